Opening a world can leave a mix of two tracks behind. When TrackWorld::Open refuses a request because the track is unknown or its world file is missing or obsolete, the world already in use has taken over the new track code, and a load still reading from its world file can lose that file. Such a refusal should leave the world as it was.

When a world is emptied or opened again, the old checkpoint count, region counts, area circle, track extent, grid bounds and load progress survive. They should return to a new world's values.

Open writes to the object before it knows whether it will accept the request. Its first statement formats `code` into the member `trackCode`, and only afterwards does it ask FindTrackCode about the configuration name. All three refusals return 0 after that point, so each of them leaves the new track code on a world that still holds the old track's contents.

The world file has the same problem one step later. Open calls `worldFile.Open` directly on the member, and DataFile promises to close the file when opening fails. The obsolete branch closes it explicitly as well. If a load is under way, `worldFile` holds the data it is reading, so a request for a missing or obsolete file takes that data away while `loadStage` still says the load is running.

Take a loaded world whose `trackCode` is "DQ", and a call with configuration code "XX1" and code "XX", which I assume FindTrackCode does not know. Today `trackCode` becomes "XX", the message for 3a_trckunkn appears and Open returns 0. The header says that this member names the lighting file, so a later step that needs that file would probably look for the wrong one. With the new lines the same call shows the same message and returns 0, but `trackCode` is still "DQ", because the cleaned code sits in the local `newTrackCode` until the file is accepted.

For the file itself I want the header checked without touching the member. DataFile cannot be copied or assigned, so I cannot open a second one and hand it over to `worldFile`. It does have the `keepOpen` argument, which leaves the data on disk and reads only the header during Open. A local `probe` opened that way answers whether the file exists, has the right magic and has an acceptable version, and its destructor closes it at the end of the block. Only then does `worldFile` open the same path and read the data into memory.

The alternative is to save `trackCode` and restore it on each refusal. That repairs the code but not the file, because the data held by `worldFile` is already gone when the failure is known. It also needs the same restoring line in every refusal branch, which the next refusal someone writes would easily miss. Checking first and assigning afterwards needs no undoing.

Both openings go through one helper, OpenWorldFile, so they apply identical rules: the magic "KWWORL", WORLD_FILE_VERSION as the upper limit and WORLD_FILE_OLDEST as the lower one. Version 248 gives the key 3a_trckobso with the file closed again, and version 249 gives null and goes on, exactly as the present comparison does. The order of the refusals also stays: unknown track, then a file that does not open, then an obsolete version.

One narrow case remains. If the file disappears or is replaced between the probe and the second opening, or if its data cannot be read although its header could, `worldFile` has already dropped what it held. Open then still shows the refusal and returns 0, and `trackCode` keeps its old value, but a load in progress has lost its data, as it does today. Closing that gap would take a DataFile that can be moved, which is a change to another class, and I do not think this case justifies it.

The accepted path has the opposite fault: too much of the old world survives. FreeContents empties the object lists and the areas, but it leaves `highestCheckpoint`, which GetCheckpointCount answers whenever LayoutCheckpointCount is 0. The lap timing, the game session and the lesson run all ask CurrentWorld for that count, and BeginLoad makes the emptied world current straight away.

With a `highestCheckpoint` of 3 from the previous track and no layout markers, GetCheckpointCount answers 3 from the moment BeginLoad returns, although no object of either track is in memory. It presumably goes on doing so until the loader works the count out again, and if the load fails, the old number probably stays for good. With the new lines it answers 0, which is what a newly constructed TrackWorld answers. With layout check lines in force, the answer is still LayoutCheckpointCount.

The same reasoning covers the other values that describe contents already freed. The two region counts would let a search run over triangles of the old track, and the area centre and radius describe a circle round areas whose pointers are null. The track extent and the grid bounds belong to objects that have been deleted. I set each of these to its initial value from the class, including GRID_MIN_CELL for the cell sizes rather than 0, because a cell size is likely to be a divisor somewhere.

The position of these resets matters. FreeContents also releases the layout bodies, and that step may still use the grid bounds to find the cells where a body is filed. I therefore put the resets at the very end of the function, after the area list, so that the teardown before them works with the same values as today.

BeginLoad needs a matching step for progress. It sets `loadStage` to 1 and clears `loadFailed`, but it does not itself touch `stagePosition`, `pendingObjects` or the graphics build's counters. If a load is cut short with `stagePosition` at 40, the new one enters stage 1 with 40 unless something it calls clears it. Whether stage 1 reads that value has to be checked in the loader, but starting from 0 is what a first load gets, so it is safe in either case. I keep these resets out of FreeContents, because they belong to starting a load and not to freeing contents.

The effects a caller can notice are small. A refused Open no longer changes `trackCode`, so on a world that was never opened it stays empty instead of holding the refused code. A successful Open opens the file twice, and the first of these reads only the header. The cleaning and bounding of both codes is unchanged, since TakeOutsideName does the same snprintf and CleanOutsideName as before, including the empty string for a null pointer.

A test should load or fake a world with a known `trackCode`, call Open once with an unknown track, once with a missing file and once with a file of version 248, and check after each call that the result is 0, that `trackCode` is unchanged and that `worldFile` is still open if it was before. A second test should set `highestCheckpoint`, the region counts and the grid bounds, call FreeContents and compare them with a new world. A third should set `stagePosition` and the graphics counters, call BeginLoad and expect them to be 0 with `loadStage` at 1.

@@ -1,9 +1,11 @@
 /*
  * Opens a world, empties it and answers simple questions about it, while the reading itself
- * happens step by step in LoadStep. Open checks the codes and the file version, then BeginLoad
- * frees the earlier contents, puts this world into CurrentWorld and sets loadStage to 1. From then
- * on each StepWorldLoad call runs one LoadStep until loadStage is 0 again. ReloadWorldGraphics
- * enters the same loop at stage 17, and only for a world that has finished loading.
+ * happens step by step in LoadStep. Open checks the codes and the header of the world file before
+ * it changes any member, so a world refused there leaves the earlier one as it was. Once the file
+ * is accepted, BeginLoad frees the earlier contents, forgets the progress of an unfinished load,
+ * puts this world into CurrentWorld and sets loadStage to 1. From then on each StepWorldLoad call
+ * runs one LoadStep until loadStage is 0 again. ReloadWorldGraphics enters the same loop at stage
+ * 17, and only for a world that has finished loading.
  */
 #include "world/track_world.h"
 
@@ -31,6 +33,36 @@
     return s;
   }();
   return scheme;
+}
+
+// A name from outside that becomes part of a file name: cut to the size of `out` and cleaned; null
+// gives an empty name.
+template <size_t N>
+void TakeOutsideName(char (&out)[N], const char* name) {
+  snprintf(out, N, "%s", name ? name : "");
+  CleanOutsideName(out);
+}
+
+// Opens the world file at `path` into `file`. Answers null, or the text key of the refusal with the
+// file closed again. With `headerOnly` the data stays on disk and just the header is read.
+const char* OpenWorldFile(DataFile& file, const char* path, int& version, bool headerOnly) {
+  int headerByte = 0;
+  version = 0;
+  if (!file.Open(nullptr, path, "KWWORL", &headerByte, &version, WORLD_FILE_VERSION, headerOnly)) {
+    return "3a_trcknofn";
+  }
+  // The file is already open here and must be closed again: version 248 is refused, 249 goes on.
+  if (version < WORLD_FILE_OLDEST) {
+    file.Close();
+    return "3a_trckobso";
+  }
+  return nullptr;
+}
+
+// Shows why a world is not opened; the result is Open's answer for a refusal.
+int RefuseWorld(const char* textKey) {
+  WorldShowMessage(WorldText(textKey), WORLD_MSG_PASTEL_RED);
+  return 0;
 }
 
 }  // namespace
@@ -89,36 +121,44 @@
   for (WorldObject*& p : pitPlaces) p = nullptr;
   areaCount = 0;
   for (AreaObject*& a : areas) a = nullptr;
+  // What was read with the contents or worked out from them goes back to the values of a new world.
+  // This comes last, as releasing the bodies above may still use the bounds of the grid.
+  highestCheckpoint = 0;
+  regionPointCount = 0;
+  regionTriangleCount = 0;
+  areaRadiusSq = 0;
+  for (int32_t& v : areaCentre) v = 0;
+  for (int32_t& v : trackExtent) v = 0;
+  for (int32_t& v : gridOrigin) v = 0;
+  for (int32_t& v : gridEnd) v = 0;
+  cellWidth = cellHeight = GRID_MIN_CELL;
 }
 
 int TrackWorld::Open(const char* configCode, const char* code, int wantGraphics, int option, int config, int reverse,
                      int lightScheme) {
   // Both codes become parts of file names and may come from another
-  // computer: they are bounded and cleaned first.
-  snprintf(trackCode, sizeof trackCode, "%s", code ? code : "");
-  CleanOutsideName(trackCode);
+  // computer: they are bounded and cleaned first. The track code stays
+  // local until the file is accepted.
+  char newTrackCode[sizeof trackCode];
+  TakeOutsideName(newTrackCode, code);
   char configName[16];
-  snprintf(configName, sizeof configName, "%s", configCode ? configCode : "");
-  CleanOutsideName(configName);
-  if (FindTrackCode(configName) < 0) {
-    WorldShowMessage(WorldText("3a_trckunkn"), WORLD_MSG_PASTEL_RED);
-    return 0;
-  }
+  TakeOutsideName(configName, configCode);
+  if (FindTrackCode(configName) < 0) return RefuseWorld("3a_trckunkn");
   char path[64];
   snprintf(path, sizeof path, "data\\wld\\%s.wld", configName);
-  int headerByte = 0, version = 0;
-  if (!worldFile.Open(nullptr, path, "KWWORL", &headerByte, &version, WORLD_FILE_VERSION)) {
-    WorldShowMessage(WorldText("3a_trcknofn"), WORLD_MSG_PASTEL_RED);
-    return 0;
-  }
-  // The file is already open here and must be closed again: version 248 is refused, 249 goes on.
-  if (version < WORLD_FILE_OLDEST) {
-    worldFile.Close();
-    WorldShowMessage(WorldText("3a_trckobso"), WORLD_MSG_PASTEL_RED);
-    return 0;
-  }
+  int version = 0;
+  {
+    // Opening worldFile drops the data that an unfinished load still reads, so a file of its own
+    // tries the header first.
+    DataFile probe;
+    const char* refusal = OpenWorldFile(probe, path, version, true);
+    if (refusal) return RefuseWorld(refusal);
+  }
+  const char* refusal = OpenWorldFile(worldFile, path, version, false);
+  if (refusal) return RefuseWorld(refusal);
   // Every float of a world file is a measure.
   worldFile.RefuseNonFiniteFloats();
+  memcpy(trackCode, newTrackCode, sizeof trackCode);
   fileVersion = version;
   // Run modes from 2 up load without graphics, whatever the caller wants.
   graphicsWanted = WorldRunMode() < 2 ? wantGraphics : 0;
@@ -135,6 +175,13 @@
 void TrackWorld::BeginLoad() {
   FreeContents();
   loadFailed = 0;
+  // An earlier load or graphics build may have been cut short; its progress must not carry over
+  // into this one.
+  stagePosition = 0;
+  pendingObjects = 0;
+  graphicsSubState = 0;
+  graphicsLevel = 0;
+  graphicsPass = 0;
   CurrentWorld = this;
   SetLoadingText(WorldText("3a_prgpaths"));
   loadStage = 1;
@@ -166,6 +213,7 @@
 }
 
 int TrackWorld::GetCheckpointCount() const {
+  // An emptied world has no timing lines of its own: FreeContents sets highestCheckpoint to 0.
   return LayoutCheckpointCount != 0 ? LayoutCheckpointCount : highestCheckpoint;
 }
 
